A schedule with fewer than twelve months, or whose twelfth entry is not December, silently yields an annual wage basis, so a misleading bonus estimate looks normal. Report both cases on standard error, without payroll amounts, and keep the computed results as they are.

annualWageBasis documents that it expects January to December in order, but it does not check that. With fewer than twelve entries, dec becomes a default MonthResult. With twelve or more, schedule[11] is taken as December whatever its month field says. Both paths return a plausible basis, so someone looking into a strange bonus recommendation has no hint that the input was wrong. The bonus split search and the settlement code call this function too, so one check here also covers them.

I want a diagnostic, not a new failure. Throwing or returning an empty basis would change what callers get today for a short schedule, and the existing comment describes that fallback as intended. Putting a flag in AnnualWageBasis would need a header change and would rely on each caller to look at it. A line on stderr leaves the return value alone and stays apart from anything a command-line tool prints on stdout. The message carries only the entry count or the month number, because salaries and deductions do not belong in a log.

Take a schedule of 11 entries. At present dec is silently a default MonthResult. With the check, dec is the same, and stderr also says that the schedule has 11 of 12 months. If twelve entries end with month 11, schedule[11] is still used, and the warning names month 11. A regular schedule whose twelfth entry has month 12 prints nothing. The size test has to come first, so that schedule[11] is never read from a short vector. An empty schedule counts as short and reports 0 months.

The check looks at the twelfth entry alone, since that is where dec comes from; it does not verify the order of the earlier months. The warning appears once per call, so a panel that recalculates often may repeat it, which I accept for input that should not occur. A test should capture stderr for the 11-entry, wrong-month and regular cases, and confirm that the returned taxable and reductions match today's values.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Reports on stderr a schedule whose twelfth entry is missing or is not December. Writes the entry
+// count or the month number only: payroll amounts do not belong in a log.
+void warnUnexpectedSchedule(const Schedule& schedule) {
+    if (schedule.size() < 12)
+        std::fprintf(stderr, "annual wage basis: schedule has %zu of 12 months, totals read as 0\n",
+                     schedule.size());
+    else if (schedule[11].month != 12)
+        std::fprintf(stderr, "annual wage basis: twelfth schedule entry is month %d, not 12\n",
+                     schedule[11].month);
+}
+
+} // namespace
 
 // Negative, NaN and infinite amounts count as no bonus, so the functions below can rely on a
 // figure of 0 or more.
@@ -52,8 +68,10 @@
 }
 
 // Expects January to December in order, with running totals in the last entry. A schedule shorter
-// than twelve months is read as a default MonthResult, while its reductions are still summed.
+// than twelve months is read as a default MonthResult, while its reductions are still summed. That
+// case and a twelfth entry other than December are reported on stderr; the result is the same.
 AnnualWageBasis annualWageBasis(const Schedule& schedule) {
+    warnUnexpectedSchedule(schedule);
     const MonthResult dec = schedule.size() >= 12 ? schedule[11] : MonthResult{};
     AnnualWageBasis basis;
     // The annual view uses the resident's full-year deduction, not the schedule's
